The mode-change tests do not prove that the user gets the right room from a wall shared by two rooms. The shared-wall case accepts either room. It never shows that a second click on the wall moves on to the other room, or that stepping back really drops the offered rooms. No test checks that the outline of the room that was not entered is hidden. Make the tests fail when any of this breaks, without depending on which room is offered first. The existing checks must stay in force.

The shared-wall test is meant to show that a click at (4000, 1500) offers both `_R12` and `_R13`. Its last check only asks that `vert.cGroup` is one of the two names after a single click and Enter. The double click marked as "rotates" belongs to the sequence that ends in a cancel, as the `menuState` of -1 shows, so the room it moved to is never read. A command that offered the same room on each click would pass this test.

The step back has the same problem. After `f8()` the test only checks that the command is still active. That is equally true if the key did nothing and the candidates stayed. The comment says the candidates are dropped, but no check confirms it.

The third gap concerns what the plan shows after an entry. The first test checks three extra lines whose group names decide their visibility, but it never looks at the outlines of the rooms themselves. The shared-wall test checks no visibility at all after Enter. If the command reported `_R12` to the window and left the outline of `_R13` on screen, neither test would notice.

For the rotation I compare two entries instead of fixing an order. The existing comment deliberately keeps the test independent of candidate order, and I want to preserve that. One click followed by Enter gives some room. After a return to the plan, two clicks followed by Enter must give the other one. Suppose `_R12` is offered first. The present lines see `_R12`, accept it and stop. With the new lines the first entry gives `_R12` and the second must give `_R13`. A command that ignores the second click gives `_R12` again and fails. If `_R13` comes first, the expected names simply swap. This relies on the order being the same for both entries, which is probably so because the plan is checked to be as before in between.

Both entries run the same steps, so a small fixture helper takes the number of clicks and returns the group that `vert` received. It keeps the two checks the old lines made after Enter: the command is no longer active and the flag is 1. `DevVertView` holds the last group handed over, so an entry that never hands over a new one leaves the old name behind. The comparison for the second entry then fails, which is the result I want.

For the step back, the beep is a better witness than the candidate marks on the control, because I would have to assume how the command draws those marks. The first test already establishes that `f8()` without candidates beeps. Pressing it a second time after the candidates are dropped must therefore raise `beepCount()` by one. I read the count after the first press, so the check says nothing about whether that press beeps. If the first press left the candidates in place, the second would have something to drop and the count would probably not move. The existing `Cmd_IsActive()` check then covers both presses.

For visibility, a second helper goes through the members of a room's group and looks only at type 2, the lines. It leaves the name text out, because the outline is what the user recognises the room by. It also requires at least one line, since otherwise an empty group would pass without checking anything. I do not require exactly four lines, because an entry might add lines of its own to the group. That `_R13` must be hidden while `_R12` is entered follows from the rule stated in the first test, that names decide visibility.

The first test gets the outline check for both rooms, with `_R12` shown and `_R13` hidden. The shared-wall test gets it after each of its two entries. Between them the return must satisfy `expectPlanAsBefore()`, so the second entry starts from a clean plan. All of this stays in the tests and asks for no change in the command.

@@ -31,6 +31,27 @@
   bool click(double x, double y) { return Cmd_EventAction(kEvtButtonDown, QString(), 0, 0, 1, x, y); }
   bool key(const QString& k) { return Cmd_EventAction(kEvtKey, k, 0, 0, 0, 0, 0); }
   bool f8() { return Cmd_EventAction(kEvtStepBack, QString(), 0, 0, 0, 0, 0); }
+  // Enters a room from the wall x = 4000 with this many clicks and Enter; the group handed to the
+  // elevation window.
+  QString enterFromSharedWall(int clicks) {
+    Cmd_Execute(4);
+    for (int i = 0; i < clicks; ++i) click(4000, 1500);
+    key(QStringLiteral("\r"));
+    EXPECT_FALSE(Cmd_IsActive());
+    EXPECT_EQ(GetDevViewFlag(), 1);
+    return vert.cGroup;
+  }
+  // Every line of the room's own group is shown, or every one is hidden.
+  void expectOutline(const QString& g, bool shown) {
+    const cad::ElementList m = plan.GroupElements(g);
+    int lines = 0;
+    for (int i = 0; i < m.Count(); ++i) {
+      if (m.Item(i).Type() != 2) continue;
+      ++lines;
+      EXPECT_EQ(m.Item(i).Visible(), shown) << g.toStdString();
+    }
+    EXPECT_GT(lines, 0) << g.toStdString();
+  }
   // Leaves out menus and pane buttons: menuState differs by route, 1 after a return but -1 after a
   // cancel.
   void expectPlanAsBefore() {
@@ -70,6 +91,8 @@
   EXPECT_TRUE(plan.DrawElement(shared).Visible());
   EXPECT_TRUE(plan.DrawElement(lower).Visible());
   EXPECT_FALSE(plan.DrawElement(other).Visible());
+  expectOutline(QStringLiteral("_R12"), true);
+  expectOutline(QStringLiteral("_R13"), false);
   EXPECT_TRUE(vert.paneButtons);
   EXPECT_EQ(vert.viewMode, 1);
   EXPECT_EQ(main.menuState, 2);
@@ -94,6 +117,10 @@
   click(4000, 1500);
   ASSERT_TRUE(Cmd_IsActive());
   f8();  // candidates dropped, still waiting
+  // Nothing is left to drop, so a second step back beeps.
+  const int beeps = ui.beepCount();
+  f8();
+  EXPECT_EQ(ui.beepCount(), beeps + 1);
   EXPECT_TRUE(Cmd_IsActive());
   click(4000, 1500);
   click(4000, 1500);  // rotates
@@ -102,13 +129,20 @@
   expectPlanAsBefore();
   EXPECT_EQ(main.menuState, -1);
 
+  // Either room may come first, so the test does not depend on candidate order.
+  const QString first = enterFromSharedWall(1);
+  const bool r12First = first == QStringLiteral("_R12");
+  EXPECT_TRUE(r12First || first == QStringLiteral("_R13"));
+  expectOutline(QStringLiteral("_R12"), r12First);
+  expectOutline(QStringLiteral("_R13"), !r12First);
   Cmd_Execute(4);
-  click(4000, 1500);
-  key(QStringLiteral("\r"));
-  EXPECT_FALSE(Cmd_IsActive());
-  EXPECT_EQ(GetDevViewFlag(), 1);
-  // Either room passes, so the test does not depend on candidate order.
-  EXPECT_TRUE(vert.cGroup == QStringLiteral("_R12") || vert.cGroup == QStringLiteral("_R13"));
+  expectPlanAsBefore();
+
+  // A second click moves on to the other room.
+  const QString second = enterFromSharedWall(2);
+  EXPECT_EQ(second, r12First ? QStringLiteral("_R13") : QStringLiteral("_R12"));
+  expectOutline(QStringLiteral("_R12"), !r12First);
+  expectOutline(QStringLiteral("_R13"), r12First);
 }
 
 TEST_F(ModeChange, ReturnGoesOnWhenTheLabelsAreGone) {
